A grid address cell set once as read-only stays locked for good: setting it again through SetIPAddressCell with readOnly FALSE updates the address, but the user still cannot type into it. The cell should accept or refuse input as the latest call says, including when readOnly is omitted, so that pages can unlock an address.

SetIPAddressCell fetches the cell at the given column and row and makes one only when none is there, so a second call for the same position works on the cell that the first call left. The readOnly argument is handled in one direction only: when it is true, ModifyStyle adds GRID_CELL_READ_ONLY and GRID_CELL_NO_INPUT, and when it is false, the style is not touched. The cell's IsInputAllowed refuses input while either bit is set, so a cell that was locked once stays locked, although its address and font height are still updated.

Take a cell set to 10.0.0.1 with readOnly TRUE and then to 10.0.0.2 with readOnly FALSE. Under the present lines, the style is 0xA0000000 after the first call and still 0xA0000000 after the second, so the cell shows 10.0.0.2 but takes no input. With the new behaviour, the second call clears both bits, the style goes back to 0 and IsInputAllowed returns true. A new cell set with readOnly FALSE has style 0 in both versions, because clearing bits that are not set changes nothing.

ModifyStyle already takes a second argument for the bits to remove, so clearing needs nothing new from the cell class. I could replace the whole cell on each call, but that would also discard its text colour and any other style bits, which this function has no reason to touch. I put the two bits into a small local helper, SetInputLocked, so that locking and unlocking always use the same pair. Clearing only one of them would leave the cell locked.

The visible consequence is that readOnly defaults to FALSE, so a call that omits it now unlocks a cell that was locked earlier, even if the bits were set directly through ModifyStyle. That matches what the argument says, but callers that refresh a locked address have to pass TRUE each time, and this still has to be checked. A test should set the same cell with TRUE, then FALSE, then TRUE, and check IsInputAllowed and the address after each call. It should also check that an unrelated style bit survives the unlocking.

@@ -22,6 +22,17 @@
     // the edit does not prove the address whole.
     static const QRegularExpression re(QStringLiteral(R"(^\d{0,3}(\.\d{0,3}){0,3}$)"));
     return re;
+}
+
+// Keeps the user out of an address cell, or lets them in again. Either bit alone already stops
+// in-place input, so both are set and cleared together; the cell's other style bits stay.
+void SetInputLocked(CExtGridCellIPAddress& cell, bool locked) {
+    constexpr win::DWORD lockBits = GRID_CELL_READ_ONLY | GRID_CELL_NO_INPUT;
+    if (locked) {
+        cell.ModifyStyle(lockBits);
+    } else {
+        cell.ModifyStyle(0, lockBits);
+    }
 }
 
 }  // namespace
@@ -84,7 +95,9 @@
     auto* cell = dynamic_cast<CExtGridCellIPAddress*>(
         GridCellGet(column, row, [] { return std::make_unique<CExtGridCellIPAddress>(); }));
     if (!cell) return;
-    if (readOnly) cell->ModifyStyle(GRID_CELL_READ_ONLY | GRID_CELL_NO_INPUT);
+    // The cell may be left from an earlier call with the other readOnly, so FALSE has to unlock it
+    // and not just leave its style alone.
+    SetInputLocked(*cell, readOnly != FALSE);
     cell->SetAddress(address);
     cell->FontHeightSet(m_nCellFontHeight);
     OnSwDoRedraw();
